Pressing Tab or Shift+Tab in a list can reorder what the user wrote. Outdenting a nested item drops it behind the items that followed it in the nested list. Indenting an item can place it above text that closes the previous item. Outdenting the only item of a nested list whose source has line breaks between the tags also leaves an itemless list behind.

Following items should stay below the outdented item at their present depth, in a list that keeps its look but not its id or start number. An indented item should come after the previous item's content, and a nested list left without content should disappear.

The outdent branch extracts the item from its nested list and inserts it into the outer list right after `parentItem`. Whatever else is in the nested list stays inside `parentItem`. That is harmless when the item is the last one, but any item that followed it now comes before it in the document. The user only asked for a change of level, and the text has changed its order as well.

Take `<ul><li>A<ul><li>B</li><li>C</li></ul></li></ul>` with the caret in B and Shift+Tab. At present B is inserted after A's item while C stays in A's nested list, so the document reads A, C, B. With the new lines, C goes into a list at the end of B, and the document reads A, B, C. B has moved up one level, and C is still a second-level item, now below B instead of A.

Making the following items children of the outdented one is the choice that keeps both their order and their depth. Moving them to the outer level along with B would also keep the order, but it would outdent items that the user did not touch. Refusing to outdent anything but the last item would take away a command that works today. So the siblings after the item go into a list at its end.

If the item already ends with a list of the same tag, the siblings join that list. Otherwise I clone the nested list shallowly, because a bare element would lose its style and class, and C's bullets could change. Two attributes must not be copied: an `id` would then occur twice whenever the old list survives, and a `start` would give the remaining items the number meant for the first item of the old list. `SetValue` with an empty value removes an existing entry, which is all I need here. An ordered list without `start` therefore counts its items from the beginning again below the outdented item.

The indent branch has a related fault. Its loop walks back over the children of `previous` and takes the last list with a matching tag, whatever comes after that list. With `<li>A<ul><li>X</li></ul>tail</li><li>B</li>` and Tab in B, the loop passes over the text "tail" and appends B behind X, so the reader sees A, X, B, tail. Only a list that really ends the previous item may be reused. In this example the new lookup meets "tail" first and returns null, the existing code below creates a new list after it, and the order stays A, X, tail, B. The same holds when a list of the other type comes last.

Formatted source needs care in both directions, because a line break between tags is a text node. If it counted as content, a list followed by a newline would no longer be reused on indent, and the last item of a list would get a pointless child list on outdent. I therefore treat blank text and comments as filler. A no-break space is content for `IsBlankText`, so a caret placeholder is not skipped as filler.

The same distinction mends the cleanup after an outdent. The present test is `list->Children.IsEmpty()`, which fails when the nested list holds a newline, B and another newline: after `Extract` two text nodes remain, and a list without any item stays in `parentItem`. The new test asks whether anything but filler is left and deletes the list if not. It is also needed for the sibling move, since the whitespace in front of the first item stays in the old list. A comment in such a list is freed with it, which I accept because the list has no item left for it to belong to.

For the move itself I take all children out with `ExtractAll` and append each one to the old list or the new one according to its index. Extracting them one at a time from the middle would shift the rest on every step, which adds up on a very long list. `AppendChild` sets `Parent`, and the moved nodes remain the same objects, so their ids stay valid. Only a cloned list lacks an id, so `AssignMissingNodeIds` has to run on the receiving list.

One case I leave alone on purpose is content of the parent item that comes after the nested list. On an outdent it stays with the parent item. Moving a plain text run into the outdented item could join it directly to that item's own text, which would be worse than the present result.

Tests should pin the A, B, C example, with C's node id unchanged, and the variant in which B already has a child list of the same type, where C must follow the existing children. A middle item should leave its predecessors in the old list. Further cases are the newline-formatted single item, whose old list must vanish, and the "tail" example for Tab. An ordered list with `id` and `start` should show that the clone carries neither, while its `style` survives.

@@ -1,7 +1,8 @@
 /*
  * Puts a tab into flowing text, or treats the Tab key as a structural command inside lists and
  * tables. Text tabs become marked spans holding a tab character, and the text node is split around
- * them. In a list item, Tab moves the item one level deeper or shallower; in a table it moves the
+ * them. In a list item, Tab moves the item one level deeper or shallower, and the items after an
+ * outdented one in its list become its children; in a table Tab moves the
  * caret between cells and adds a row after the last one. The public methods take a text node id
  * and an offset, check both before changing the tree, and return the new caret through reference
  * parameters. After a change they assign ids to new nodes and mark the document modified.
@@ -26,6 +27,35 @@
 bool EditorTabsIsElement(const THtmlNode *ANode, std::initializer_list<QStringView> ATags)
 {
   return ANode && ANode->Kind == THtmlNodeKind::hnElement && FastMatchText(ANode->TagName, ATags);
+}
+
+// Blank text and comments, as they stand between the tags of formatted source. They neither keep
+// a list alive nor count as content behind one.
+bool EditorTabsIsFiller(const THtmlNode *ANode)
+{
+  return ANode->Kind == THtmlNodeKind::hnComment ||
+         (ANode->Kind == THtmlNodeKind::hnText && IsBlankText(ANode->Text));
+}
+
+// True when a child at index AFrom or later is more than filler.
+bool EditorTabsHasContentFrom(const THtmlNode *ANode, int AFrom)
+{
+  for (int i = AFrom; i < ANode->Children.Count(); ++i)
+    if (!EditorTabsIsFiller(ANode->Children[i]))
+      return true;
+  return false;
+}
+
+// The child list that ends AItem, if it has the same tag as AList. Null when other content comes
+// last, because items appended to an earlier list would land in front of that content.
+THtmlNode *EditorTabsClosingList(const THtmlNode *AItem, const THtmlNode *AList)
+{
+  for (int i = AItem->Children.Count() - 1; i >= 0; --i) {
+    THtmlNode *c = AItem->Children[i];
+    if (!EditorTabsIsFiller(c))
+      return c->Kind == THtmlNodeKind::hnElement && SameTextAscii(c->TagName, AList->TagName) ? c : nullptr;
+  }
+  return nullptr;
 }
 
 // Builds a detached span that the caller must insert into a tree. The data attributes carry the
@@ -156,6 +186,7 @@
 // True means the key was handled, even if only the caret moved; ADocumentChanged reports
 // separately whether the tree changed. The list check comes first, so a cell inside a list item
 // indents the item, and a list move that is impossible returns false without trying the table.
+// Items that follow an outdented item in its list keep their depth and stay below it.
 bool THtmlDomDocument::HandleStructuralTabById(uint64_t ANodeId, int ATextOffset, bool ABackwards,
                                                THtmlNode *&ACaretNode, int &ACaretOffset, bool &ADocumentChanged)
 {
@@ -180,14 +211,9 @@
           previous = list->Children[i];
       if (!previous)
         return false;
-      THtmlNode *nested = nullptr;
-      // Reuses the last child list of the same type, so the item joins its end; a ul is not reused
-      // for items coming from an ol.
-      for (int i = previous->Children.Count() - 1; i >= 0 && !nested; --i) {
-        THtmlNode *c = previous->Children[i];
-        if (c->Kind == THtmlNodeKind::hnElement && SameTextAscii(c->TagName, list->TagName))
-          nested = c;
-      }
+      // Reuses a list of the same type that ends the previous item, so the item joins its end; a
+      // ul is not reused for items coming from an ol.
+      THtmlNode *nested = EditorTabsClosingList(previous, list);
       if (!nested) {
         nested = new THtmlNode(THtmlNodeKind::hnElement);
         nested->TagName = list->TagName;
@@ -209,10 +235,30 @@
       const int at = outer->Children.IndexOf(parentItem);
       if (at < 0)
         return false;
+      // Once the item is extracted, this is the index of the first sibling behind it.
+      const int following = list->Children.IndexOf(item);
       list->Children.Extract(item);
       outer->InsertChild(at + 1, item);
-      // Removes the nested list once its last child has left, so no empty list stays behind.
-      if (list->Children.IsEmpty())
+      // The siblings behind the item become its children. Left in the old list, they would come
+      // before the item in the document.
+      if (EditorTabsHasContentFrom(list, following)) {
+        THtmlNode *rest = EditorTabsClosingList(item, list);
+        if (!rest) {
+          // The clone keeps the look of the list. An id must stay unique, and start belongs to the
+          // first item of the old list; an empty value removes the attribute.
+          rest = CloneElementShallow(list);
+          rest->Attributes.SetValue(QStringLiteral("id"), QString());
+          rest->Attributes.SetValue(QStringLiteral("start"), QString());
+          item->AppendChild(rest);
+        }
+        const std::vector<THtmlNode *> siblings = list->Children.ExtractAll();
+        for (size_t i = 0; i < siblings.size(); ++i)
+          (int(i) < following ? list : rest)->AppendChild(siblings[i]);
+        list->SyntaxModified = rest->SyntaxModified = true;
+        AssignMissingNodeIds(rest);
+      }
+      // Removes the nested list once only filler is left in it, so no empty list stays behind.
+      if (!EditorTabsHasContentFrom(list, 0))
         parentItem->Children.Delete(parentItem->Children.IndexOf(list));
       parentItem->SyntaxModified = outer->SyntaxModified = true;
     }
